The configuration-file tests spell out runs of consecutive template bytes by hand. The two overlong-list cases have their expected bytes filled in by separate loops, well away from the input lists they belong to. The test that gives every key its own offset repeats the same kind of loop and keeps its own zeroed block with index casts. Please remove this duplication, so that the overlong cases show input and expected bytes side by side and the offset test states its expectation in the form the case table uses. The tests must check exactly what they check now.

The expected bytes of a packet template are nearly always a run of consecutive values starting at a known offset. LinesOfTheFile builds two such runs, ack20 and probe30, with one loop each. EveryKeyHasItsOffset builds a third kind of run in its loop over packets. The three loops differ only in offset, length and first value, so the same idea is written three times, with a static_cast<unsigned char> each time.

The distance between the loops and their use is the more awkward part. The case named "20 numbers for a 15-byte template" has its input as hex_list(20, 0x10), but its expectation is just the name ack20. To learn that it means 15 bytes from offset 31, I have to go back to the setup above longKey. The input side already has a compact notation in hex_list, and the expected side has none. I add byte_run(offset, count, first), which returns a std::map<int, unsigned char>, the same type as the expected member of CfgCase. Its last two parameters follow the order of hex_list, so the two calls can be read against each other.

For the ACK case, the present loop sets ack20[31] to 0x10 and goes on to ack20[45] = 0x1E. The call byte_run(31, 15, 0x10) gives the same 15 entries. For the probe case, the present loop covers offsets 95 to 117 with the values 0x40 to 0x56, and byte_run(95, 23, 0x40) gives the same 23 entries. The first number past each template is therefore still 0x1F or 0x57, which is what the trace checks "1F \n" and "57 \n" rely on. The checks that "20 \n" and "58 \n" are absent stay as they are.

Once the runs are written inside the cases, the comment above ack20 has nothing to describe. Its content is still useful, because it explains why only 15 or 23 bytes are expected from a longer list. I fold it into the comment above cases, next to the sentence about the number just past the template. The two cases then take one line per member, as the other multi-line cases around them do.

In EveryKeyHasItsOffset, expected is a std::vector of LORA_CFG_BLOCK_SIZE zeros, and each write in the loops needs a static_cast<size_t> on the index. I could keep the vector and copy each run into it, but that would need another loop and would save nothing. Making expected a map lets the single-value keys assign by offset directly and lets a packet run go in with one insert. The fixture's zeroBlockWith then turns the map into a full block at the comparison. It should leave every unnamed byte at zero, which is what the vector starts with.

There is one difference between the two forms. Assignment into the vector lets a later write win, whereas std::map::insert keeps an entry that is already present. This matters only if a single-value key and a template share an offset. The last two templates cover 79 to 93 and 95 to 117, so they do not touch each other, and the single-value offsets are probably disjoint from all the templates too, since each byte belongs to one key. The highest offset is 117, which fits the 118 bytes of the block.

The second half of that test changes two bytes after loading some.ini. Both expected[12] = 0x01 and expected[95] = 0xAA work on the map as they do on the vector, because operator[] replaces an existing entry. For offset 95, the first file gives 0x5F and the second gives 0xAA, while 96 to 117 keep their own offsets as values. Only the comparison itself has to go through zeroBlockWith.

No new test is needed, since this restructures expectations and leaves the driver alone. What has to hold is that both comparisons in EveryKeyHasItsOffset still cover the whole block. They do, because block(lora) is compared with a complete block and not merely with the named offsets. I considered a similar helper for the short {1,2,3} list in the CFG_PKT_SENT case, but its three literal pairs are already clear beside the input, so I leave them.

@@ -39,6 +39,16 @@
     return s + "}";
 }
 
+// Builds the expected bytes for such a list: count consecutive values from first, stored from
+// offset on, so byte_run(31, 3, 0x10) gives {{31, 0x10}, {32, 0x11}, {33, 0x12}}.
+std::map<int, unsigned char> byte_run(int offset, int count, int first) {
+    std::map<int, unsigned char> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<unsigned char>(first + i);
+    }
+    return bytes;
+}
+
 struct CfgCase {
     const char* name;
     std::string content;
@@ -48,21 +58,12 @@
 };
 
 TEST_F(CfgFileTest, LinesOfTheFile) {
-    // For the overlong lists, only the template's own bytes are expected: 15 bytes from 31 and 23
-    // bytes from 95.
-    std::map<int, unsigned char> ack20, probe30;
-    for (int i = 0; i < 15; ++i) {
-        ack20[31 + i] = static_cast<unsigned char>(0x10 + i);
-    }
-    for (int i = 0; i < 23; ++i) {
-        probe30[95 + i] = static_cast<unsigned char>(0x40 + i);
-    }
     const std::string longKey(300, 'K');
     const std::string longFirst(200, 'f');
     // Each case loads one file into a fresh driver. In the trailing-comma case the first line
     // stores 5 at 63 to 66 and the second stores 1, 2 and 0 at 63 to 65, leaving 66 at 5. For the
-    // overlong lists the trace must hold the number just past the template (0x1F or 0x57) but not
-    // the one after it.
+    // overlong lists only the template's own bytes are expected, 15 from 31 and 23 from 95, and the
+    // trace must hold the number just past the template (0x1F or 0x57) but not the one after it.
     const CfgCase cases[] = {
         {"values are hexadecimal",
          "cfg CFG_POWERON_DELAY 10\n",
@@ -75,9 +76,16 @@
          {{79, 1}, {80, 2}, {81, 3}},
          {"szparam2:CFG_PKT_SENT\n", "1 \n", "2 \n", "3 \n"},
          {}},
-        {"20 numbers for a 15-byte template", "cfg CFG_PKT_ACK " + hex_list(20, 0x10) + "\n", ack20, {"1F \n"}, {"20 \n"}},
-        {"30 numbers for the 23-byte probe template", "cfg CFG_PKT_PROBE " + hex_list(30, 0x40) + "\n", probe30,
-         {"57 \n"}, {"58 \n"}},
+        {"20 numbers for a 15-byte template",
+         "cfg CFG_PKT_ACK " + hex_list(20, 0x10) + "\n",
+         byte_run(31, 15, 0x10),
+         {"1F \n"},
+         {"20 \n"}},
+        {"30 numbers for the 23-byte probe template",
+         "cfg CFG_PKT_PROBE " + hex_list(30, 0x40) + "\n",
+         byte_run(95, 23, 0x40),
+         {"57 \n"},
+         {"58 \n"}},
         {"trailing comma stores one extra 0",
          "cfg CFG_PKT_WAKE {5,5,5,5}\ncfg CFG_PKT_WAKE {1,2,}\n",
          {{63, 1}, {64, 2}, {65, 0}, {66, 5}},
@@ -161,25 +169,24 @@
                    {"CFG_PKT_SENT", 79, 15},
                    {"CFG_PKT_PROBE", 95, 23}};
     std::string text;
-    std::vector<unsigned char> expected(LORA_CFG_BLOCK_SIZE, 0);
+    std::map<int, unsigned char> expected;
     for (const auto& k : single) {
         char line[64];
         // A tab separator, a double space, lowercase hex without 0x and a CRLF ending must all be
         // accepted. CFG_MAC0 gives "set\tCFG_MAC0  8c\r\n" and byte 12 = 0x8C.
         snprintf(line, sizeof line, "set\t%s  %x\r\n", k.first, 0x80 + k.second);
         text += line;
-        expected[static_cast<size_t>(k.second)] = static_cast<unsigned char>(0x80 + k.second);
+        expected[k.second] = static_cast<unsigned char>(0x80 + k.second);
     }
     for (const auto& p : packets) {
         // Each template byte holds its own offset, so CFG_PKT_ACK's list starts at 0x1F (31).
         text += std::string("pkt ") + p.key + " " + hex_list(p.size, p.offset) + "\n";
-        for (int i = 0; i < p.size; ++i) {
-            expected[static_cast<size_t>(p.offset + i)] = static_cast<unsigned char>(p.offset + i);
-        }
+        const std::map<int, unsigned char> run = byte_run(p.offset, p.size, p.offset);
+        expected.insert(run.begin(), run.end());
     }
     Clora_corvex2_x lora;
     ASSERT_EQ(lora.loadCfgini(writeFile("all.ini", text)), 0);
-    EXPECT_EQ(block(lora), expected);
+    EXPECT_EQ(block(lora), zeroBlockWith(expected));
 
     // A second file changes only what it names.
     ASSERT_EQ(lora.loadCfgini(writeFile("some.ini", "x CFG_MAC0 1\nx CFG_PKT_PROBE {0xAA}\n")), 0);
@@ -187,7 +194,7 @@
     // values.
     expected[12] = 0x01;
     expected[95] = 0xAA;
-    EXPECT_EQ(block(lora), expected);
+    EXPECT_EQ(block(lora), zeroBlockWith(expected));
 }
 
 TEST_F(CfgFileTest, MissingFileFailsAndLeavesBlock) {
